The catalogue test that compares profiles with ffmpeg's lists does not tell audio encoders from video encoders. A profile that names a video encoder as its audio codec, or the reverse, passes, although ffmpeg cannot convert with it. The legend above ffmpeg's listing is also taken for names. The test should accept a codec only as an encoder of the matching kind, so that such catalogue mistakes are caught.

FfmpegNames reads a listing line by line, takes the first word as flags and the second as a name, and then throws the flags away. EveryCodecAndContainerIsKnownToFfmpeg therefore gets one set with audio, video and subtitle encoders mixed, and it looks up both record.audioFormat and record.videoCompression in that set. The test proves that a codec exists in ffmpeg, but not that it can serve in the field that names it. The two fields hold the catalogue's text verbatim, so nothing corrects a swapped value before the lookup.

The missing information is already in the listing: the flags column of an encoder line starts with A for audio, V for video or S for subtitles. I give FfmpegNames the wanted first flag as a second parameter, and the test builds one set for audio and one for video. Returning a map from name to flags would also work, but then every lookup in the test would have to interpret flags, while two sets keep the checks as simple as they are now. Listing the encoders twice costs one more short ffmpeg run, which is acceptable in this test. For muxers the flag is E, which also leaves out the heading of that listing.

The flag alone does not remove the legend. ffmpeg explains its flags in lines such as "V..... = Video", where the second word is an equals sign, so today "=" lands in the set as if it were an encoder. Such a line passes the V filter as well, so the helper has to skip that word explicitly. The present comment, which says that the second word of each line is the name, is wrong for these lines and has to change too.

Take a profile whose audioFormat is "libx264". Today encoders.count returns 1 and the check passes; with separate sets audioEncoders.count returns 0 and the check fails, printing the codec under the profile's title. A profile with audioFormat "aac" and videoCompression "libx264" passes both before and after, because each name is in the set of its own kind. An empty codec still passes this lookup, and the following check by itemType still demands the one codec that the type needs. I replace the loop over both fields with two expectations, since each field now has its own set.

The guard for a missing ffmpeg moves to the video set, where libx264 belongs, and still stops the test with the same message. Next to it I pin the separation itself: libx264 must not be among the audio encoders, and "=" must not be among the video encoders. Without these two expectations, a helper that ignored its new parameter would go unnoticed as long as the shipped profiles are right. I expect the shipped profiles to satisfy the stricter lookup, because a codec of the wrong kind would probably make their conversions fail, but a run of the test still has to confirm it.

@@ -34,8 +34,9 @@
     return fixtures::BinDir() + "/config/pfile.cf";
 }
 
-// The names in the second column of an "ffmpeg -encoders" or "ffmpeg -muxers" listing.
-std::set<std::string> FfmpegNames(const std::string& listing) {
+// The names in the second column of an "ffmpeg -encoders" or "ffmpeg -muxers" listing whose flags
+// column starts with kind: 'A' for audio encoders, 'V' for video encoders, 'E' for muxers.
+std::set<std::string> FfmpegNames(const std::string& listing, char kind) {
     // Only standard output is read; stderr is discarded. A missing ffmpeg therefore gives an empty
     // listing, which the libx264 assertion below reports.
     std::istringstream lines(RunShell("ffmpeg -hide_banner -" + listing + " 2>/dev/null").output);
@@ -45,9 +46,10 @@
         std::istringstream words(line);
         std::string flags;
         std::string name;
-        // In each line the first word is the flags column and the second is the name. A line with
-        // fewer than two words, such as a blank one, adds nothing.
-        if (words >> flags >> name) {
+        // In an entry the first word is the flags column and the second is the name. A line with
+        // fewer than two words, such as a blank one, adds nothing. Neither does a line of the
+        // legend, such as "V..... = Video", whose second word is "=".
+        if (words >> flags >> name && flags.front() == kind && name != "=") {
             names.insert(name);
         }
     }
@@ -123,22 +125,27 @@
 }
 
 TEST_F(ShippedCatalogueTest, EveryCodecAndContainerIsKnownToFfmpeg) {
-    const std::set<std::string> encoders = FfmpegNames("encoders");
-    const std::set<std::string> muxers = FfmpegNames("muxers");
-    // If ffmpeg is absent, both sets are empty and every title would fail below. This single
+    const std::set<std::string> audioEncoders = FfmpegNames("encoders", 'A');
+    const std::set<std::string> videoEncoders = FfmpegNames("encoders", 'V');
+    const std::set<std::string> muxers = FfmpegNames("muxers", 'E');
+    // If ffmpeg is absent, all three sets are empty and every title would fail below. This single
     // assertion stops early with one clear message.
-    ASSERT_TRUE(encoders.count("libx264")) << "ffmpeg did not list its encoders";
+    ASSERT_TRUE(videoEncoders.count("libx264")) << "ffmpeg did not list its encoders";
+    // The sets keep the kinds apart and hold nothing of the listing's legend.
+    EXPECT_FALSE(audioEncoders.count("libx264"));
+    EXPECT_FALSE(videoEncoders.count("="));
     for (const std::string& title : m_titles) {
         SCOPED_TRACE(title);
         ProfileParameters record;
         m_catalogue.FillParameters(title, record);
         EXPECT_FALSE(record.format.empty());
         EXPECT_TRUE(muxers.count(record.format)) << record.format;
-        // An empty codec passes here. The check after this loop requires the one codec that the
-        // item's type needs.
-        for (const std::string& codec : {record.audioFormat, record.videoCompression}) {
-            EXPECT_TRUE(codec.empty() || encoders.count(codec)) << codec;
-        }
+        // Each codec must be an encoder of its own kind. An empty codec passes here; the check
+        // after these two requires the one codec that the item's type needs.
+        EXPECT_TRUE(record.audioFormat.empty() || audioEncoders.count(record.audioFormat))
+            << record.audioFormat;
+        EXPECT_TRUE(record.videoCompression.empty() || videoEncoders.count(record.videoCompression))
+            << record.videoCompression;
         // Audio profiles need an audio codec; every other type needs a video codec.
         if (record.itemType == PROFILE_ITEM_AUDIO) {
             EXPECT_FALSE(record.audioFormat.empty());
